When a test cannot read a PDF, the exception says only "PDF ilegível". It names neither the file nor the cause, so a certificate that was never written looks the same as an empty or damaged one. A password-protected PDF is not recognised at all, and a page that poppler cannot load leads to a null dereference. We want these failures to raise a std::runtime_error whose message still begins with "PDF ilegível", then gives the path and a short reason, including the page number when one page is at fault. A failing test should explain itself without anyone opening the file by hand.

The only failure ler_pdf recognises today is a null result from load_from_file, and it answers with the fixed text "PDF ilegível". The caller's path is in scope as caminho, but the message does not use it. A missing file, a zero-byte file and a file full of garbage all end in the same words, although each points to a different fault in whatever should have produced the PDF.

Two other failures are not recognised at all. A document that needs a password can come back from poppler as a valid object that is still locked, and the present code goes straight on to doc->pages() without asking. What follows probably depends on the poppler version, but it is not a clear error. The other case is create_page, which returns a null pointer when a page cannot be loaded. The next statement calls pg->page_rect(), so the test process would most likely crash instead of failing one test.

This matters more than usual because of how the tests use the result. Several of them check that something is absent, for example that primeira returns nullptr for "4. " or that comecando returns an empty vector for "SHA-256". If a locked document ever produced no lines, such checks would pass for the wrong reason. Refusing the document up front rules that out, so I treat the locked case as an error and do not return an empty DocumentoPdf.

I keep std::runtime_error and keep "PDF ilegível" at the start of the text, so a caller that catches the type or looks for those words still gets what it expects. One small function, erro_de_leitura, builds the message from the path and the reason, which gives the three throw sites the same shape. It returns the exception and leaves the throw keyword at the call site, so the control flow inside ler_pdf stays easy to see. I do not introduce separate exception types, because they would have to be declared in the header and a test mostly needs readable text.

Poppler's null pointer carries no reason, so motivo_da_recusa has to look at the file itself. It tries to open it with QFile and passes on errorString if that fails. It then checks for size zero, and then for "%PDF-" in the first 1024 bytes, since readers commonly tolerate some leading bytes before the header. If all of that looks right, it says that poppler refuses the content and gives the size in bytes. I could run these checks before loading, but then my own header rule might reject a file that poppler accepts. Running them only after a failed load means they can explain a refusal but never cause one.

Take a path such as /tmp/t/certidão de teste.pdf that does not exist. Under the present lines the message is "PDF ilegível" and nothing more. Under the new lines it is "PDF ilegível: /tmp/t/certidão de teste.pdf: não abre: " followed by the system's text, typically "No such file or directory". If the file exists with zero bytes, the message ends in "arquivo vazio" instead. If the second page of a three-page document fails, p is 1, and the reason reads "página 2 de 3 não carrega", because I count pages from one for a human reader. Today that same input reaches pg->page_rect() with a null pg.

The accented path needs a little care. The message goes through toStdString, which produces UTF-8, the same encoding the existing literal presumably has in this source. A PDF that carries only an owner password normally opens with an empty user password, so is_locked should be false and it should still be read as before.

A test should pin down the missing, empty and headerless files, checking that the message starts with "PDF ilegível" and contains the path. It should compare the exact reason only for the texts written here, since errorString comes from Qt and the system and can vary. A password-protected sample would cover the locked branch. The page branch is harder to provoke, because poppler tries to repair damaged files, so I would leave it to review unless a reliable sample turns up.

@@ -3,6 +3,9 @@
  * word boxes of each page to millimetres, sorts them into reading order and merges words on the
  * same baseline. comecando and primeira return pointers into linhas, so the DocumentoPdf must
  * outlive them and linhas must not change meanwhile.
+ *
+ * ler_pdf throws std::runtime_error when the file does not load, needs a password or has a page
+ * that does not load. The message starts with "PDF ilegível", then gives the path and the reason.
  */
 #include "certidao_leitura.h"
 
@@ -23,6 +26,23 @@
 // poppler puts the bottom of a Helvetica word box this far below the baseline.
 constexpr double DESCIDA_HELVETICA = 0.207;
 
+// Every failure of ler_pdf has the same shape: the fixed start, the path, the reason.
+std::runtime_error erro_de_leitura(const QString& caminho, const QString& motivo) {
+    const QString mensagem = QStringLiteral("PDF ilegível: ") + caminho + QStringLiteral(": ") + motivo;
+    return std::runtime_error(mensagem.toStdString());
+}
+
+// poppler only returns null for a file it refuses, so the file itself is inspected for the reason.
+// Called only after a failed load: these checks explain a refusal and never cause one.
+QString motivo_da_recusa(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return QStringLiteral("não abre: ") + arquivo.errorString();
+    if (arquivo.size() == 0) return QStringLiteral("arquivo vazio");
+    // Readers commonly accept a few stray bytes before the header, so it need not be at offset 0.
+    if (!arquivo.peek(1024).contains("%PDF-")) return QStringLiteral("sem cabeçalho %PDF-");
+    return QStringLiteral("o poppler recusa o conteúdo (%1 bytes)").arg(arquivo.size());
+}
+
 // The size is passed explicitly because a byte_array carries no terminating zero.
 QString de_ustring(const poppler::ustring& u) {
     const poppler::byte_array b = u.to_utf8();
@@ -33,11 +53,19 @@
 
 DocumentoPdf ler_pdf(const QString& caminho) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(QFile::encodeName(caminho).toStdString()));
-    if (!doc) throw std::runtime_error("PDF ilegível");
+    if (!doc) throw erro_de_leitura(caminho, motivo_da_recusa(caminho));
+    // poppler hands out a document object even when the password is missing. Going on without the
+    // text could let a test that expects a line to be absent pass for the wrong reason.
+    if (doc->is_locked()) throw erro_de_leitura(caminho, QStringLiteral("protegido por senha"));
     DocumentoPdf r;
     r.paginas = doc->pages();
     for (int p = 0; p < doc->pages(); ++p) {
         std::unique_ptr<poppler::page> pg(doc->create_page(p));
+        if (!pg) {
+            // Counted from 1 in the message, as a PDF viewer does.
+            throw erro_de_leitura(caminho,
+                                  QStringLiteral("página %1 de %2 não carrega").arg(p + 1).arg(doc->pages()));
+        }
         const double altura_pt = pg->page_rect().height();
         struct Palavra {
             double base, x, direita, tamanho;
